The code that builds a sigrok session manages the zip library's sources by hand, and in two different styles. Adding a member builds the same failure message twice and frees the source in just one of those branches. The writer keeps a raw pointer, an extra reference and a separate guard for one source. If opening the archive fails, one reference is never given back, so the buffer leaks. Please give source ownership one consistent form and a single failure path when a member is added. Archive contents, member order and exception texts must stay as they are.

Two places in this code own a zip_source_t, and each does it differently. Add receives a raw pointer and must remember to call zip_source_free when zip_file_add refuses it. WriteSigrokSession holds built as a raw pointer, takes an additional reference with zip_source_keep, and puts that reference into a unique_ptr named keep whose deleter is spelled out as decltype(&zip_source_free). The archive itself already has a neat holder, the Archive alias, so the sources are the odd ones out.

In Add, the two failures end in the same expression: "zip: ", the name, ": " and zip_strerror(archive). They are separate branches only because a null source must not reach zip_file_add, which would probably replace the reason that the archive already keeps with a complaint about its argument. If the index is -1 whenever the source is null, one test of index < 0 serves both cases, and the original reason is still the one reported.

The second place hides a real slip. zip_source_buffer_create returns a source with one reference, and zip_source_keep makes it two before the archive is opened. zip_open_from_source takes over a reference only when it succeeds. If it returns null, the throw unwinds keep, which gives back one reference; the count goes from 2 to 1 and the buffer source is never freed. The cause is that the extra reference is taken before anyone knows whether the archive will accept the first one, and nothing owns that first one in the meantime.

I want a Source alias beside Archive, built the same way: a unique_ptr with a small deleter struct that calls zip_source_free. Add then takes a Source by value, which states in its signature that it takes the source over, and calls release once zip_file_add has accepted it. In WriteSigrokSession, built becomes a Source from the moment it is created, and zip_source_keep moves to just after the successful open. A failed open then unwinds built from 1 to 0. After a successful open, the archive has the first reference, the second belongs to built, and zip_close gives back the archive's one, so Deliver still reads from a live source.

A smaller alternative is to add a zip_source_free(built) to the branch for the failed open. That would cure the leak but keep the raw pointer, the separate guard and the two branches in Add, and a later early exit could make the same mistake again. Letting Add call zip_file_add with a null pointer would be shorter still, but it risks changing the reported reason, so the conditional stays.

Two inputs show the result in Add. If zip_file_add returns -1 for "metadata", the present lines free the source and throw "zip: metadata: " followed by the library's text. The new lines throw the same string, and the Source parameter frees the source as it goes out of scope. If zip_source_function returns null for the second channel, both versions throw with the name analog-1-2-1 and do not call zip_file_add. In a normal run, version and metadata get the indexes 0 and 1 and the first channel gets 2, exactly as now, and the compression setting is still applied to that index.

The order of declarations in WriteSigrokSession matters. built has to come before archive, so that on a throw the archive is discarded first and the source loses its last reference afterwards; the present guard relies on the same order. No throwing call may stand between the successful open and zip_source_keep, because both holders would then give back a single reference. I place the two next to each other and say in a comment whose reference is whose. The callers in AddText and in the channel loop only wrap what they pass in Source, and Deliver can go on taking a raw pointer, since it borrows the source and does not own it.

WriteSigrokSession keeps its signature, so the call in acquisition_file.cpp compiles as before, and SigrokMetadata is not involved. A useful test writes a small view with two channels of equal length, opens the collected bytes as an archive and checks the four members in order along with their contents. The failed open is hard to provoke from outside, so a leak checker would help only if the library could be made to refuse the buffer; for that path I rely on reading the reference counts.

@@ -102,15 +102,20 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// One reference to a source, given back on every way out unless it was released to the archive.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
 // Takes over the source: the archive owns it once it is added, and it is freed here if adding
-// fails. A null source means that its making failed, with the reason kept in the archive.
-void Add(zip_t* archive, const std::string& name, zip_source_t* source) {
-  if (source == nullptr) throw std::runtime_error("zip: " + name + ": " + zip_strerror(archive));
-  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    throw std::runtime_error("zip: " + name + ": " + zip_strerror(archive));
-  }
+// fails. A null source means that its making failed, with the reason kept in the archive; it is
+// not passed on, so that this reason is the one reported.
+void Add(zip_t* archive, const std::string& name, Source source) {
+  const zip_int64_t index =
+      source ? zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+  if (index < 0) throw std::runtime_error("zip: " + name + ": " + zip_strerror(archive));
+  source.release();  // added: the archive owns it
   // The fastest deflate: samples compress little, and a large run should not wait on it.
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
 }
@@ -122,7 +127,7 @@
   // The final 1 hands the copy to the library, which releases it with free, hence malloc above.
   // The copy is needed because the text is read only at zip_close, when the caller's string may be
   // gone.
-  Add(archive, name, zip_source_buffer(archive, copy, text.size(), 1));
+  Add(archive, name, Source(zip_source_buffer(archive, copy, text.size(), 1)));
 }
 
 // The archive, built in memory, handed on block by block.
@@ -160,14 +165,14 @@
     throw std::runtime_error("a sigrok session holds channels of one length only");
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* built = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (built == nullptr) ZipFailed("creating the archive", &error);
-  zip_source_keep(built);  // the archive's bytes are read from it after the close
-  // Gives back the extra reference on every way out. Being declared before the archive, it is
-  // released after it.
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(built, zip_source_free);
-  Archive archive(zip_open_from_source(built, ZIP_TRUNCATE, &error));
+  // Being declared before the archive, it is released after it.
+  Source built(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!built) ZipFailed("creating the archive", &error);
+  Archive archive(zip_open_from_source(built.get(), ZIP_TRUNCATE, &error));
   if (!archive) ZipFailed("creating the archive", &error);
+  // The open archive has taken over the first reference. This second one belongs to `built`, from
+  // which the archive's bytes are read after the close.
+  zip_source_keep(built.get());
   AddText(archive.get(), "version", "2");
   AddText(archive.get(), "metadata", SigrokMetadata(view));
   // The library keeps raw pointers to these objects, so each is allocated on its own and stays in
@@ -176,14 +181,14 @@
   for (size_t k = 0; k < view.channels.size(); ++k) {
     channels.push_back(std::make_unique<FloatSamples>(view.channels[k].volts));
     Add(archive.get(), "analog-1-" + std::to_string(k + 1) + "-1",
-        zip_source_function(archive.get(), FloatSamples::Callback, channels.back().get()));
+        Source(zip_source_function(archive.get(), FloatSamples::Callback, channels.back().get())));
   }
   // The members are read and compressed here. After a failure the archive still exists, so its
   // error can be read and ArchiveCloser then discards it.
   if (zip_close(archive.get()) != 0)
     throw std::runtime_error(std::string("zip: ") + zip_strerror(archive.get()));
   archive.release();  // closed: zip_close freed it
-  Deliver(built, sink);
+  Deliver(built.get(), sink);
 }
 
 }  // namespace kx::data
